Many cases in the condition table would still pass if the condition always gave the same answer. HoldsNothing is only ever expected false, AnswerNotRight only true, and FlagSet is asked solely about a flag number beyond the flags. Please have the conditions on holding and wearing, places, shut and switched things, the noun and object, flags, variables and the addressee asked about things that exist, with both answers expected. Room, burden, worth, weight, score, typed-number and turn comparisons should be pinned just below, at and just above their limit. PlayerSaysYes and PlayerSaysNo should also be seen refusing the opposite answer.

The condition table states one expected answer per row, and a row is only as strong as the wrong implementations it rules out. Several conditions appear with a single answer. HoldsAnything is expected true and HoldsNothing false, while AnswerNotRight and TurnAbove are expected true. If the code behind one of them shrank to a constant, the table would not notice.

A second weakness hides behind rows that do expect false. NounReachable, NounGone and NounWorthBelow are asked only with no noun in the command, FlagSet only with flag 300, and ObjectReachable only with no object. Those rows check the guard for a number that names nothing. They say nothing about the rule the condition applies once the number is good.

NounWorthBelow shows the effect well. Today its only row asks for 5 with no noun and expects false, so a RunCondition that returned false for code 51 in all circumstances would pass. With the jewel as the noun, worth 10 points, I want 9 and 10 to give false and 11 to give true. The constant then fails at 11, and a comparison that wrongly includes equality fails at 10.

AnswerNotRight is the mirror case. Its row arranges nothing and expects true. Setting script_state.answer_correct to true and asking again has to give false, and that second row is the one that shows the condition reads the state at all. The same holds for RoomIsNew, which is only asked with world.first_visit set to true.

The natural place for most of this is the existing table. Each case there already starts from a fresh, furnished world and is asked repeatedly, so a partner row gets that treatment for free. I put each new row next to the one it complements, so that someone reading about ThingGone sees the lamp taken out of the world and the lamp still in the hall side by side.

Comparisons against a single number are different. What matters there is the point at which the answer turns, and three rows for each condition would swell the table and scatter the limit over several lines. A small table of its own serves better: it holds the number the world contains and the three answers expected one below it, at it and one above it. The asked number is computed from the stored one, so a row cannot drift away from its limit.

That table can share one world, because the numbers do not disturb each other. The noun is the jewel, the bonus is 7, the turn count is 5 and the typed number is 3. The expected score of 17 uses the same bonus of 7 as the present ScoreIs row, and neither the turn count nor the typed number should enter the score. SetUp already calls Fresh, so the test only has to furnish the world before setting those values.

PlayerRoomAbove and PlayerRoomBelow make a second worked example. At present the first is asked with 1 and expects true, and the second is asked with kHall and expects false. Around kHall, which is 2, PlayerRoomAbove has to give true, false, false for 1, 2 and 3, and PlayerRoomBelow false, false, true. Swapping either operator, or letting it include equality, changes at least one of those answers.

Empty hands need some care. I want HoldsAnything false, and HoldsNothing and WearsNothing true, without the first two rows depending on whether a worn thing counts as held. A short arrangement that puts both the sack and the hat on the floor of the hall avoids the question. The arrange field is a plain function pointer, so a free function fits there directly and no lambda has to repeat the two moves.

For rows about location I choose things whose place leaves no doubt. The coin is not in the chest, the cat is not in the hall, and the lamp and the cat are in different rooms. The gem in the closed chest is already expected to be out of reach for ThingReachable, so it serves as the unreachable noun and the unreachable object. For ObjectReachable I set both object_word and object_number, because a command with a resolved object carries both and the row should not describe a half-parsed one.

JustStarted keeps its single false row. The world has both fresh_start and fresh_start_pending, and which of them the condition consults still has to be checked before a true row can be written honestly. I prefer to leave that row alone rather than pin a guess.

PlayerSaysYes and PlayerSaysNo are asked in a test of their own, since they consume typed lines and cannot be repeated like the table's cases. At present both calls expect true, with "yes" typed for 84 and "no" for 85. Typing the lines in the opposite order must make both false. I stay with those two words and do not try something like "maybe", because how each condition treats an answer that is neither Y nor N is a separate question.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The new code relies only on what the headers already declare: SetLocation, Noun, the world and parser state, and script_state. Flags are written directly in the world, just as the variables already are. The lamp's is_on field is written through its record after the furnishing step, so the next case starts with the lamp as placed again.

When a row fails, the message should lead straight to the cause. The main table already prints the case's text, so the new texts name the circumstance, such as an open box or a set flag. The comparison table prints the condition together with the number asked, which is enough to see on which side of the limit the answer went wrong.

@@ -36,6 +36,18 @@
     fixture::Being(301, "CAT", kCellar);
 }
 
+// Empties the player's hands and takes off the hat. The sack, with the jewel still shut in it, and the
+// hat both go to the hall, so the cases about empty hands need not settle whether a worn thing counts
+// as held.
+void PutAllDown() {
+    SetLocation(205, kHall);
+    SetLocation(207, kHall);
+}
+
+// A false answer for a number that names nothing says little about the rule behind a condition, so the
+// table also asks most conditions about things that exist, once for each answer. Comparisons such as
+// BurdenBelow are tried around their limits in ComparisonsTurnAtTheNumberItself.
+//
 // Calls RunCondition directly with condition numbers, so no command, block or word matching takes
 // part. Several cases probe the edge of a table: counter 25 can be asked but counter 26 makes the
 // condition false. A negative question gets no free pass there, for FlagClear is false for flag -1
@@ -55,9 +67,13 @@
         {"PlayerRoomAbove", 1, 1, 0, [] {}, true},
         {"PlayerRoomBelow", 2, kHall, 0, [] {}, false},
         {"RoomIsNew", 3, 0, 0, [] { world.first_visit = true; }, true},
+        {"RoomIsNew on a later visit", 3, 0, 0, [] { world.first_visit = false; }, false},
         {"JustStarted", 4, 0, 0, [] {}, false},
         {"HoldsAnything", 5, 0, 0, [] {}, true},
+        {"HoldsAnything, all put down", 5, 0, 0, PutAllDown, false},
         {"HoldsNothing", 6, 0, 0, [] {}, false},
+        {"HoldsNothing, all put down", 6, 0, 0, PutAllDown, true},
+        {"WearsNothing, all put down", 9, 0, 0, PutAllDown, true},
         {"WearsNothing", 9, 0, 0, [] {}, false},
         {"HoldsValuable in a sack or worn", 8, 10, 0, [] {}, false},
         {"HoldsValuable in hand", 8, 10, 0, [] { SetLocation(206, kCarried); }, true},
@@ -68,34 +84,61 @@
         {"ThingReachable of a room", 13, kHall, 0, [] {}, false},
         {"ThingAt the closed chest", 19, 204, 203, [] {}, true},
         {"ThingAt the open box", 19, 202, 201, [] {}, true},
+        {"ThingAt the wrong container", 19, 202, 203, [] {}, false},
         {"ThingGone", 16, 200, 0, [] { SetLocation(200, kNowhere); }, true},
+        {"ThingGone of a thing in the hall", 16, 200, 0, [] {}, false},
         {"ThingGone of no thing", 16, 0, 0, [] {}, false},
+        {"ThingHere of a creature elsewhere", 18, 301, 0, [] {}, false},
         {"ThingHere of a creature", 18, 300, 0, [] {}, true},
         {"ThingsShareLocation", 20, 200, 300, [] {}, true},
+        {"ThingsShareLocation in two rooms", 20, 200, 301, [] {}, false},
         {"ThingsShareLocation with no thing", 20, 0, 250, [] {}, false},
         {"ThingSwitchedOff", 22, 200, 0, [] {}, true},
+        {"ThingSwitchedOff, switched on", 22, 200, 0, [] { Noun(200).is_on = true; }, false},
         {"ThingSwitchedOff of no noun", 22, 250, 0, [] {}, false},
+        {"ThingShut of the closed chest", 25, 203, 0, [] {}, true},
+        {"ThingShut of the open box", 25, 201, 0, [] {}, false},
         {"ThingShut of a creature", 25, 300, 0, [] {}, false},
         {"CreatureFollows", 23, 300, 0, [] {}, true},
+        {"CreatureFollows of the cat", 23, 301, 0, [] {}, false},
         {"CreatureFollows of a noun", 23, 200, 0, [] {}, false},
+        {"NounReachable in the hall", 32, 0, 0, [] { parser.command.noun_number = 200; }, true},
+        {"NounReachable in a closed chest", 32, 0, 0, [] { parser.command.noun_number = 204; }, false},
         {"NounReachable, no noun", 32, 0, 0, [] {}, false},
+        {"NounGone", 35, 0, 0,
+         [] {
+             parser.command.noun_number = 200;
+             SetLocation(200, kNowhere);
+         },
+         true},
+        {"NounGone, still in the hall", 35, 0, 0, [] { parser.command.noun_number = 200; }, false},
         {"NounGone, no noun", 35, 0, 0, [] {}, false},
+        {"NounHeld, in the hall", 34, 0, 0, [] { parser.command.noun_number = 200; }, false},
         {"NounHeld", 34, 0, 0, [] { parser.command.noun_number = 205; }, true},
         {"NounAt", 38, 205, 0, [] { parser.command.noun_number = 206; }, true},
+        {"NounAt, in another container", 38, 205, 0, [] { parser.command.noun_number = 204; }, false},
         {"NounShut", 42, 0, 0, [] { parser.command.noun_number = 203; }, true},
+        {"NounShut, an open box", 42, 0, 0, [] { parser.command.noun_number = 201; }, false},
         {"NounWorthBelow, no noun", 51, 5, 0, [] {}, false},
         {"NounWorthAbove", 50, 5, 0, [] { parser.command.noun_number = 206; }, true},
         {"NounHeavierThan", 53, 3, 0, [] { parser.command.noun_number = 206; }, false},
         {"FlagClear", 58, 5, 0, [] {}, true},
+        {"FlagClear of a set flag", 58, 5, 0, [] { world.flags[5] = true; }, false},
+        {"FlagSet", 57, 5, 0, [] { world.flags[5] = true; }, true},
+        {"FlagSet of a clear flag", 57, 5, 0, [] {}, false},
         {"FlagSet beyond the flags", 57, 300, 0, [] {}, false},
         {"FlagClear beyond the flags", 58, -1, 0, [] {}, false},
         {"ScoreIs", 59, 17, 0, [] { world.bonus_score = 7; }, true},
         {"TypedNumberAbove", 63, 2, 0, [] { script_state.typed_number = 3; }, true},
         {"AnswerNotRight", 66, 0, 0, [] {}, true},
+        {"AnswerNotRight, a right one", 66, 0, 0, [] { script_state.answer_correct = true; }, false},
         {"TurnAbove", 68, 4, 0, [] { world.turn_count = 5; }, true},
         {"CounterIs", 70, 25, 0, [] {}, true},
         {"CounterIs beyond the counters", 70, 26, 0, [] {}, false},
+        {"CounterIs, another count", 70, 25, 1, [] {}, false},
         {"VariableBelow", 75, 3, 0, [] { world.variables[3] = -2; }, true},
+        {"VariableBelow its own value", 75, 3, 0, [] { world.variables[3] = 0; }, false},
+        {"VariableBelowVariable, both the same", 76, 1, 2, [] {}, false},
         {"VariableBelowVariable", 76, 1, 2, [] { world.variables[2] = 1; }, true},
         {"VariableBelowVariable beyond", 76, 1, 26, [] {}, false},
         {"VariableBelowRandom, negative", 77, 1, 9, [] { world.variables[1] = -1; }, true},
@@ -104,7 +147,10 @@
         {"AddresseeReachable elsewhere", 78, 0, 0, [] { parser.command.name_number = 301; }, false},
         {"AddresseeReachable, anybody", 78, 0, 0, [] { parser.command.name_number = 106; }, false},
         {"AddresseeIs", 79, 107, 0, [] { parser.command.name_number = 107; }, true},
+        {"AddresseeIs another creature", 79, 300, 0, [] { parser.command.name_number = 301; }, false},
         {"ObjectNumberIs", 81, 0, 0, [] {}, true},
+        {"ObjectNumberIs the lamp", 81, 200, 0, [] { parser.command.object_number = 200; }, true},
+        {"ObjectNumberIs 0, the lamp named", 81, 0, 0, [] { parser.command.object_number = 200; }, false},
         {"HoldsContents of a box", 82, 201, 0, [] {}, true},
         {"HoldsContents worn", 82, kWorn, 0, [] {}, true},
         {"HoldsContents of an empty room", 82, kCellar, 0, [] {}, false},
@@ -113,7 +159,21 @@
         {"VerbIsMove", 86, 0, 0, [] { parser.command.verb_word = "SPECIAL"; }, true},
         {"VerbIsMove, not", 86, 0, 0, [] { parser.command.verb_word = "GET"; }, false},
         {"NounNamesCreature", 87, 0, 0, [] { parser.command.noun_word = "DOG"; }, true},
+        {"NounNamesCreature, a lamp", 87, 0, 0, [] { parser.command.noun_word = "LAMP"; }, false},
         {"ObjectNamesCreature", 88, 0, 0, [] { parser.command.object_word = "LAMP"; }, false},
+        {"ObjectNamesCreature, the dog", 88, 0, 0, [] { parser.command.object_word = "DOG"; }, true},
+        {"ObjectReachable in the hall", 89, 0, 0,
+         [] {
+             parser.command.object_word = "LAMP";
+             parser.command.object_number = 200;
+         },
+         true},
+        {"ObjectReachable in a closed chest", 89, 0, 0,
+         [] {
+             parser.command.object_word = "GEM";
+             parser.command.object_number = 204;
+         },
+         false},
         {"ObjectReachable, no object", 89, 0, 0, [] {}, false},
     };
     // The scan is built by hand because no Run does it here. One scan serves all the cases, while
@@ -142,6 +202,43 @@
     }
 }
 
+// A comparison goes wrong most easily at its limit, so each one is asked with the number just below
+// the one the world holds, with that number itself and with the number just above it.
+TEST_F(Conditions, ComparisonsTurnAtTheNumberItself) {
+    struct Case {
+        const char* what;
+        int code;
+        int number;  // what the world holds, as furnished and set below
+        bool one_below, same, one_above;
+    } cases[] = {
+        {"PlayerRoomAbove", 1, kHall, true, false, false},
+        {"PlayerRoomBelow", 2, kHall, false, false, true},
+        {"BurdenIs", 10, 4, false, true, false},
+        {"BurdenBelow", 12, 4, false, false, true},
+        {"NounWorthAbove", 50, 10, true, false, false},
+        {"NounWorthBelow", 51, 10, false, false, true},
+        {"NounHeavierThan", 53, 3, true, false, false},
+        {"ScoreIs", 59, 17, false, true, false},
+        {"TypedNumberAbove", 63, 3, true, false, false},
+        {"TurnAbove", 68, 5, true, false, false},
+    };
+    Furnish();
+    parser.command.noun_number = 206;
+    world.bonus_score = 7;
+    world.turn_count = 5;
+    script_state.typed_number = 3;
+    ScriptScan scan;
+    scan.turn = &fixture::TestTurn();
+    for (const Case& c : cases) {
+        const bool expected[] = {c.one_below, c.same, c.one_above};
+        for (int k = 0; k < 3; ++k) {
+            const int asked = c.number + k - 1;
+            EXPECT_EQ(RunCondition(c.code, static_cast<int16_t>(asked), 0, scan), expected[k])
+                << c.what << " " << asked;
+        }
+    }
+}
+
 // The answer comes back in upper case and is not narrowed to Y or N: "maybe" gives 'M' and an
 // empty line gives a space. A caller has to decide what such answers mean.
 TEST_F(Conditions, AskYesNoTakesTheFirstCharacterOfTheAnswer) {
@@ -168,5 +265,14 @@
     EXPECT_TRUE(RunCondition(85, 0, 0, scan));
 }
 
+// The same two questions with the lines the other way round: 84 takes "no" and 85 takes "yes".
+TEST_F(Conditions, PlayerSaysYesAndNoAreFalseOnTheOppositeAnswer) {
+    Fresh("no\nyes\n");
+    ScriptScan scan;
+    scan.turn = &fixture::TestTurn();
+    EXPECT_FALSE(RunCondition(84, 0, 0, scan));
+    EXPECT_FALSE(RunCondition(85, 0, 0, scan));
+}
+
 }  // namespace
 }  // namespace script_test
